The tests for parameter values and for cancelling a running call go through `postgres_query` alone. `postgres_execute` also takes parameters and can be cancelled, so a fault in how it binds a value, or a statement that keeps running on the server after its caller has gone, passes these tests unnoticed. Run the existing parameter cases through both tools with the same expected values and error texts, and check that a cancelled `postgres_execute` call leaves the server as promptly as a cancelled query does. A failed parameter case should show which tool it belongs to.

The helper `value_of` takes a statement and one parameter, and it always passes `"postgres_query"` to `call`. The loop over `cases` fetches its values through this helper, so each conversion and each refusal text is checked for the reading tool only. The cancellation test has the same limit, because it starts `SELECT pg_sleep(30) AS v` through a literal `"postgres_query"`. In both places the tool name is fixed where the call is made, so the other tool cannot be covered without changing how the call is written.

The gap matters because the connector promises the same behaviour for both tools. Its header says that the model's statements are prepared and executed, and that a cancelled call sends the server a cancel request and closes its connection at once. Neither promise is limited to reads. The two tools probably share most of their code today, but a test should not depend on that. If they part later, the tool that can change data is the one where a wrongly bound value or a statement left running does the most harm.

For the parameters I make the tool an argument of `value_of`. I put it first, because `call` already takes the tool before its arguments. I considered a default of `postgres_query`, but the parameter test would then be its only caller and would always pass the tool, so the default would serve nobody. A second table of cases for `postgres_execute` would be worse, since the two tables could drift apart while they are meant to state one rule.

An outer loop over the two tool names then runs the whole table twice. Take the last case, `SELECT $1::text AS v` with a null parameter. At present it makes one `postgres_query` call and expects null in column `v`. With the loop it makes that call and then a `postgres_execute` call with the same statement and the same parameter, and it expects null from both. The case before it, whose expected text advises a cast for `int4range`, has to give the same refusal from both tools as well.

The failure messages name only the statement and the parameter, which are now the same for both tools. Without more context, a failure would not say which tool is at fault. I add a `SCOPED_TRACE` with the tool name inside the outer loop. It attaches the name to the assertions below it, so their own messages can stay as they are. An `ASSERT` that fails still ends the test at that point, so a broken `postgres_query` case also prevents the `postgres_execute` round from running. That is acceptable, because the test has failed by then and the trace shows where.

For cancellation I turn the existing body into a function that takes the connector, both sets of settings and the tool name, and I call it from two tests. Looping inside the one test is possible, but separate tests give each tool its own name in the results and its own database from the fixture. They also keep a leftover session of the first tool from disturbing the count for the second. The function returns `void`, so the one fatal assertion in it remains valid. The name `ACancelledCallLeavesTheServerAtOnce` stays with the query test, so anything that selects it by name still finds it.

The new cancellation test sends the same `SELECT pg_sleep(30) AS v` through `postgres_execute`. Using the same statement means that the search for sleeping sessions should need no change, since it probably goes by the query text, and that no table has to be set up. If the cancel did not reach the server, the session would go on sleeping for far longer than the 3 seconds that the last check allows. At present no such call is made here, so that fault would go unnoticed.

Nothing in the connector has to change, and the expected values and time limits stay as they are. The cost is a second round of short statements and one more cancellation, whose wait should end soon after the cancel is sent. What these tests should pin down is that the choice of tool affects neither how a parameter is read nor how quickly a cancelled call releases the server.

@@ -214,10 +214,11 @@
         ASSERT_TRUE(done) << sql << ": " << done.error();
     }
     // The value of column v of a one-row query.
-    std::expected<Json, std::string> value_of(const std::string& sql, const Json& param) {
+    std::expected<Json, std::string> value_of(const std::string& tool, const std::string& sql,
+                                              const Json& param) {
         // Json::array wraps the parameter explicitly, so one that is itself an array stays a
         // single value: [1] is sent as [[1]] and not spread out over the placeholders.
-        auto result = call("postgres_query", Json{{"sql", sql}, {"params", Json::array({param})}});
+        auto result = call(tool, Json{{"sql", sql}, {"params", Json::array({param})}});
         if (!result) return std::unexpected(result.error());
         return (*result)["rows"][0]["v"];
     }
@@ -468,17 +469,22 @@
              "in SQL, for example $1::text::int4range."},
         {"SELECT $1::text AS v", nullptr, Json()},
     };
-    for (const Case& c : cases) {
-        // Each value travels to the server and back, so both the writing of parameters and the
-        // reading of results are covered.
-        auto got = value_of(c.sql, c.param);
-        if (const Json* value = std::get_if<Json>(&c.expected)) {
-            ASSERT_TRUE(got) << c.sql << " " << c.param << ": " << got.error();
-            EXPECT_EQ(*got, *value) << c.sql << " " << c.param;
-        } else {
-            // If the value was accepted by mistake, the message shows what the server made of it.
-            ASSERT_FALSE(got) << c.sql << " " << c.param << ": " << *got;
-            EXPECT_EQ(got.error(), std::get<std::string>(c.expected)) << c.sql << " " << c.param;
+    // Both tools bind parameters, and a value must not be read differently by one of them.
+    for (const char* tool : {"postgres_query", "postgres_execute"}) {
+        // The messages below name only the statement and the parameter, which both tools share.
+        SCOPED_TRACE(tool);
+        for (const Case& c : cases) {
+            // Each value travels to the server and back, so both the writing of parameters and the
+            // reading of results are covered.
+            auto got = value_of(tool, c.sql, c.param);
+            if (const Json* value = std::get_if<Json>(&c.expected)) {
+                ASSERT_TRUE(got) << c.sql << " " << c.param << ": " << got.error();
+                EXPECT_EQ(*got, *value) << c.sql << " " << c.param;
+            } else {
+                // If the value was accepted by mistake, the message shows what the server made of it.
+                ASSERT_FALSE(got) << c.sql << " " << c.param << ": " << *got;
+                EXPECT_EQ(got.error(), std::get<std::string>(c.expected)) << c.sql << " " << c.param;
+            }
         }
     }
 }
@@ -520,7 +526,10 @@
     return result ? (*result)["rows"][0]["n"].get<int>() : -1;
 }
 
-TEST_F(PostgresServer, ACancelledCallLeavesTheServerAtOnce) {
+// Cancels a call of `tool` while its statement sleeps, and checks that the call ends and that the
+// server's session goes with it.
+void expect_cancel_ends_the_call(PostgresConnector& connector, const ConnectorValues& values,
+                                 const ConnectorValues& admin, const std::string& tool) {
     Background background;
     asio::cancellation_signal cancel;
     std::promise<std::string> ended;
@@ -528,7 +537,7 @@
     // bound slot is how the signal reaches the coroutine, and the handler reports an exception as
     // "cancelled".
     asio::co_spawn(background.io(),
-                   connector.call("postgres_query", values, Json{{"sql", "SELECT pg_sleep(30) AS v"}}),
+                   connector.call(tool, values, Json{{"sql", "SELECT pg_sleep(30) AS v"}}),
                    asio::bind_cancellation_slot(cancel.slot(), [&ended](std::exception_ptr failure, auto) {
                        ended.set_value(failure ? "cancelled" : "finished");
                    }));
@@ -552,6 +561,15 @@
     // The query would sleep for 30 seconds, so a session gone within 3 was ended by the cancel and
     // did not just finish.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(3));
+}
+
+TEST_F(PostgresServer, ACancelledCallLeavesTheServerAtOnce) {
+    expect_cancel_ends_the_call(connector, values, admin, "postgres_query");
+}
+
+// The tool that may change data must not leave a statement running after its caller has gone either.
+TEST_F(PostgresServer, ACancelledExecuteLeavesTheServerAtOnce) {
+    expect_cancel_ends_the_call(connector, values, admin, "postgres_execute");
 }
 
 TEST_F(PostgresServer, ASqliteCallAnswersWhileEightPostgresCallsSleep) {
